A side pane of the project window can be dragged to any width its limits allow, but there is no direct way back to the width a new window gives it. The user has to drag the splitter handle by eye, and the odd width is stored for the next project window too. Double-clicking the handle beside the sidebar or the inspector should return that pane to its default width, as far as the window has room, and reopen it if it was dragged shut. The toolbar toggles and the stored split should follow, as after a drag, and a tooltip on the handles should mention it.

The default widths already exist as constants: `sidebarWidth` is 240, `slideWidth` is 840 and `inspectorWidth` is 320. Their comment says that a side pane comes back at these until the user gave it a width of their own. After that, nothing in the splitter code I am working on leads back to the default. The toggle path in `setPaneShown` uses the width in `paneWidths_`, which is the remembered one.

The awkwardness also spreads beyond one window. Each `splitterMoved` stores the splitter's state under `splitKey`, and that key serves every project window. A clumsy drag in one project is therefore the split the next project opens with. A quick way back to the default is worth more here than it would be for a width kept per window.

A double click on the splitter handle is the usual gesture for this, and `QSplitterHandle` gives it no meaning of its own. Qt's default treats the second press of a double click as an ordinary press, so today it merely starts another drag. I can therefore take the gesture over without removing anything that users rely on, apart from a drag that starts on that second press.

I see two ways to catch the event. One is to subclass `QSplitter` and `QSplitterHandle` and override `createHandle`, but that needs two classes and a different object behind `panes_`. The other is an event filter on the two existing handles. The filter is one small `QObject` local to this file, it needs no signals and so no `Q_OBJECT`, and it can be a child of the handle it watches. I take the filter.

The detail that is easy to miss is what follows the double click. The button is still down when the pane changes its width, and the handle has moved away from under the pointer. If the next mouse move reached the handle, Qt would treat it as a drag and pull the handle straight back to the pointer. So `HandleDoubleClick` sets `held_` on a left double click and swallows mouse moves until the left button is released. A new left press also clears `held_`, in case a release never arrives. Other buttons change nothing, so a right double click goes through to the handle as before.

Next comes the width itself. `setPaneShown` already contains the calculation for a pane that sits at 0: clamp the wanted width to the widget's minimum and maximum, take it from the slide, and call `setSizes`. The double click needs the same calculation for a pane of any width. Instead of writing it twice, I move it into `setPaneWidth` and let the slide take up the difference, which is its old size plus the pane's old size minus the new width.

For a pane at 0 the general formula equals the present one. With sizes 240, 1160, 0 and 320 remembered for the inspector, the present lines compute 1160 - 320 = 840 for the slide. The new ones compute 1160 + 0 - 320, which is also 840, so the result is 240, 840, 320 either way. Reopening a pane with its toolbar toggle therefore behaves as it does now.

For a pane that is open, take sizes of 300, 780 and 320, with the sidebar dragged out to 300. Today a double click on the sidebar's handle leaves them alone, or shifts them slightly if the mouse slips. With the new code the slide becomes 780 + 300 - 240 = 840 and the sizes are 240, 840, 320. The inspector keeps its size, because only the slide and the pane in question are recalculated.

A narrow window can lack the room for the default. The helper never asks for a negative slide, and the splitter enforces minimum widths when it lays out the sizes, so the pane may end up narrower than its default. I accept that, since squeezing the slide below its minimum would be worse. For the same reason, the double click calls `rememberPaneWidths` after setting the sizes and does not write the constant into `paneWidths_` directly: what should be remembered is the width the pane actually got.

`setSizes` does not emit `splitterMoved`, so nothing that hangs on that signal happens by itself. After a drag, three things follow: the widths are remembered, the toolbar toggles are updated, and the split is stored. The double click has to do the same three explicitly. The toggle matters most for a pane that was dragged shut, because its button should be checked again once the pane is back. Emitting the splitter's own signal from outside would also reach these handlers, but it would need an invented position and would claim a move that did not happen.

Storing the split is currently written out twice, in the `splitterMoved` handler of `placeWindow` and in `saveFrame`. A third copy would be one too many, so `storeSplit` holds the lookup of `writableSettings()` and the write under `splitKey`. The key and the saved state stay what they are, so splits stored earlier still restore. `AppState` returns no settings in demo mode, and the helper tests for that, so a double click there writes nothing. `saveFrame` still writes the frame before the split.

The handle indexes need care. `QSplitter::handle(i)` is the handle to the left of pane `i`, and the one at index 0 is always hidden. The sidebar's handle is therefore `handle(slidePane)`, while the inspector's is `handle(inspectorPane)`. Each call in `buildPanes` names the handle, the pane and the default width together, which keeps this asymmetry in one place. The handles exist by then, because the panes are already in the splitter when its sizes are set.

The gesture is invisible, so both handles get a tooltip, "Double-click to reset the width". That is the one new text in the window. A pane hidden by its toggle is not affected by the gesture: Qt hides the handle along with the pane, and the toolbar button remains the way to bring it back.

A test should show a window, set the sizes to something other than the defaults, double-click each handle and expect 240 for the sidebar and 320 for the inspector, with the other side pane unchanged. A second case collapses the inspector to 0 and expects the double click to bring it back at 320 with its toggle checked. A third sends a mouse move with the left button still down after the double click and expects the sizes to hold, then checks that an ordinary press and drag works afterwards. Outside demo mode, the value stored under `KeltoProjectSplit.v2` should equal the splitter's `saveState()` right after the gesture, without closing the window.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "KeltoApp/Canvas/CanvasArea.hpp"
 #include "KeltoApp/Canvas/EditorCanvas.hpp"
@@ -57,11 +59,66 @@
 constexpr int slidePane = 1;
 constexpr int inspectorPane = 2;
 // The widths of a new window's panes; a side pane comes back at these until
-// the user gave it one of their own.
+// the user gave it one of their own, and again after a double click on its
+// splitter handle.
 constexpr int sidebarWidth = 240;
 // 240 + 840 + 320 is 1400, the width the constructor gives the window.
 constexpr int slideWidth = 840;
 constexpr int inspectorWidth = 320;
+
+// Gives a side pane `width`, kept within the pane's own limits; the slide takes up the difference
+// and the splitter keeps it to its minimum. With sizes 240, 1160, 0 and 320 for the inspector, the
+// slide gives up 320 and the result is 240, 840, 320.
+void setPaneWidth(QSplitter& panes, int pane, int width) {
+    const QWidget* widget = panes.widget(pane);
+    const int allowed = std::clamp(width, widget->minimumWidth(), widget->maximumWidth());
+    QList<int> sizes = panes.sizes();
+    sizes[slidePane] = std::max(0, sizes.at(slidePane) + sizes.at(pane) - allowed);
+    sizes[pane] = allowed;
+    panes.setSizes(sizes);
+}
+
+// Stores the split for the project window opened next. The settings are looked up and tested each
+// time instead of being held; demo mode has none.
+void storeSplit(AppState& app, const QSplitter& panes) {
+    if (QSettings* settings = app.writableSettings()) {
+        settings->setValue(splitKey, panes.saveState());
+    }
+}
+
+// Runs an action when a splitter handle is double-clicked with the left button. Owned by the
+// handle it watches.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The action may move the handle away from the pointer while the button is still down. The
+        // handle would take the next move as a drag and jump back, so it doesn't get to see it.
+        if (type == QEvent::MouseMove && held_) {
+            return true;
+        }
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = type == QEvent::MouseButtonDblClick;
+            if (held_) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    // From a double click until the left button is released.
+    bool held_ = false;
+};
 
 // "store/MyApp.kelto/" has an empty last part, so its parent is taken and the name is still
 // "MyApp.kelto".
@@ -212,6 +269,20 @@
         rememberPaneWidths();
         updatePaneToggles();
     });
+    const auto resetOnDoubleClick = [this](int handleIndex, int pane, int width) {
+        QSplitterHandle* handle = panes_->handle(handleIndex);
+        handle->setToolTip(tr("Double-click to reset the width"));
+        new HandleDoubleClick(handle, [this, pane, width] {
+            setPaneWidth(*panes_, pane, width);
+            // setSizes() emits no splitterMoved, so what follows a drag is done here.
+            rememberPaneWidths();
+            updatePaneToggles();
+            storeSplit(app_, *panes_);
+        });
+    };
+    // A handle has the index of the pane to its right: the sidebar's is the slide's.
+    resetOnDoubleClick(slidePane, sidebarPane, sidebarWidth);
+    resetOnDoubleClick(inspectorPane, inspectorPane, inspectorWidth);
     setCentralWidget(paper);
 }
 
@@ -230,17 +301,10 @@
     } else {
         widget->show();
         panes_->refresh();
-        QList<int> sizes = panes_->sizes();
         // A pane hidden by its toggle gets room back from the splitter; one dragged shut is still
-        // at 0 and needs a width. With sizes 240, 1160, 0 and 320 remembered for the inspector,
-        // the slide gives up 320 and the result is 240, 840, 320.
-        if (sizes.at(pane) == 0) {
-            const int width = std::clamp(paneWidths_.at(static_cast<std::size_t>(pane)),
-                                         widget->minimumWidth(), widget->maximumWidth());
-            // The slide gives up the room; the splitter keeps it to its minimum.
-            sizes[slidePane] = std::max(0, sizes.at(slidePane) - width);
-            sizes[pane] = width;
-            panes_->setSizes(sizes);
+        // at 0 and needs a width.
+        if (panes_->sizes().at(pane) == 0) {
+            setPaneWidth(*panes_, pane, paneWidths_.at(static_cast<std::size_t>(pane)));
         }
     }
     updatePaneToggles();
@@ -330,21 +394,16 @@
     if (QSettings* settings = app_.writableSettings()) {
         restoreGeometry(settings->value(frameKey(package_)).toByteArray());
         panes_->restoreState(settings->value(splitKey).toByteArray());
-        // Stored at each move, so a project window opened next starts with this split. The
-        // settings are looked up and tested again each time instead of being held.
-        connect(panes_, &QSplitter::splitterMoved, this, [this] {
-            if (QSettings* settings = app_.writableSettings()) {
-                settings->setValue(splitKey, panes_->saveState());
-            }
-        });
+        // Stored at each move, so a project window opened next starts with this split.
+        connect(panes_, &QSplitter::splitterMoved, this, [this] { storeSplit(app_, *panes_); });
     }
 }
 
 void ProjectWindow::saveFrame() {
     if (QSettings* settings = app_.writableSettings()) {
         settings->setValue(frameKey(package_), saveGeometry());
-        settings->setValue(splitKey, panes_->saveState());
-    }
+    }
+    storeSplit(app_, *panes_);
 }
 
 // A project without an app name shows only its folder: "MyApp.kelto" instead of "My App —
